The source-change tests shrink the stream only to 5000 bytes and grow it only to 150000, although 100000 were listed. Nothing checks a stream that is emptied, one that ends exactly where a copy chunk ends, or one that is a single byte short of or past the listed size. Those are the sizes where a copy counting in chunks is most likely to go wrong. Please cover them with the same expectations as today: a short stream gives the exact count in the report, and a longer one saves exactly the listed bytes. A failing case should show which size it used.

The shrink and growth sizes are fixed in Apply. Change::Shrunk always resizes the stream to 5000 bytes, and Change::Grown always writes the listed 100000 bytes plus Pattern(50000). A ChangeCase holds only the kind of change and backupWalk, and backupWalk affects nothing but how the size is listed. The two Shrunk cases therefore run the same copy against the same 5000 bytes, and no case can ask for another size.

This matters because CopyStream moves data in chunks of CopyChunkSize, which is 4096 bytes. A stream of 5000 bytes ends 904 bytes into the second chunk, so the copy gets some bytes from its last successful read before it runs out. A stream of 150000 bytes always fills whatever the copy asks for. Neither size puts the end of the stream on a chunk boundary or next to the listed size, and an off-by-one error or a wrong test for a zero-byte read would show up exactly there.

Four more sizes are worth having. With 0 bytes, the very first read finds nothing. With two whole chunks, 8192 bytes, the stream ends exactly where a chunk ends, so the shortfall appears as an empty read and not as a partial one. With 99999 bytes, only the last byte is missing. With 100001 bytes, there is one byte that must not be saved.

The size belongs in ChangeCase. I could add an enumerator for each size instead, but each would need its own branch in Apply and in the test's switch, plus a name in the array that PrintTo indexes by enumerator value, and the branches would repeat the Shrunk expectations. A bytesAfter member keeps the four kinds of change as they are and lets the size vary within Shrunk and Grown. It goes last with a default of 0, so the removal cases, which do not use a size, can still be written with two values.

Take the stream cut to 99999 bytes. The present code cannot express it: a Shrunk case resizes to 5000 and expects "5000 of 100000 bytes were copied." With bytesAfter set to 99999, 24 full chunks account for 98304 bytes, the copy then wants the remaining 1696 and the stream has 1695. The expected report ends in "99999 of 100000 bytes were copied.", and the saved file must equal the first 99999 bytes of the pattern. For the case with 5000, the expected text comes out exactly as it is now.

On the other side, growing to 100001 writes the listed bytes followed by Pattern(1), where the present Grown case can only append 50000 bytes. The expectations for Grown need no new values: no report, "&Ok" at the close, and a saved file equal to bytes. If the copy took one byte too many, that comparison would catch it. The case for 150000 stays, because a large surplus and a surplus of one byte are different situations.

The emptied stream needs a little more care. Its expected content is bytes.substr(0, 0), an empty string, and comparing the destination with an empty string may not tell an empty file from a missing one, depending on how ReadBytes treats a missing file. CopyStream is documented to open both files and to report an early end of the source as a read error, so the destination should exist even when no byte arrives. I therefore check fs::exists(saved) for the Shrunk cases as well. The report also separates this case from a removed stream, because it must say that the file cannot be read and give 0 as the count.

I write the boundary size as 2 * dialogs::CopyChunkSize and not as 8192, so the case keeps its meaning if the chunk size changes. That calls for including dialogs/streamcopy.h directly, even though copy_run.h already brings it in through the dialog's header. I also want a static_assert that ListedBytes is not a multiple of the chunk size. Without that, the last chunk would be a full one, and the cases one byte away from the listed size would no longer exercise a short final request.

PrintTo has to print the size, because otherwise several cases would have the same description and a failure would not say which one it was. It makes sense only for Shrunk and Grown, so the two removals keep their present text. A shrunk case then reads, for example, "stream shrunk to 8192 bytes, backup walk".

Several comments name 5000 or 150000 as the only sizes and have to become general, including the one on ListedBytes. The comment above the instantiation also changes, since growing the stream now runs with both ways of listing. I keep 5000 with both listings and give each new size just one, because backupWalk does not affect how the copy is started and doubling those cases would add little. The existing combinations all stay.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include "dialogs/streamcopy.h"
 #include "tests/faults/copy_run.h"
 #include "tests/faults/fault_support.h"
 #include "tests/faults/process_usage.h"
@@ -18,9 +19,10 @@
 using faults::Pattern;
 using faults::U16;
 
-// The size SetUp writes and the listing must report. Shrunk leaves 5000 bytes, Grown makes 150000,
-// so the changes fall on both sides of it.
+// The size SetUp writes and the listing must report. Shrunk cases end below it, Grown cases above.
 constexpr std::size_t ListedBytes = 100000;
+// The cases one byte away from the listed size are meant to meet a last chunk that is not full.
+static_assert(ListedBytes % dialogs::CopyChunkSize != 0);
 
 // Removed takes the stream alone and leaves its file; CarrierRemoved takes the file and its
 // streams with it. Both must end in the same report.
@@ -30,13 +32,18 @@
     Change change;
     // Chooses only how the size is listed; the copy is started the same way for both values.
     bool backupWalk;
+    // The size of the stream after Shrunk or Grown; the two removals do not use it.
+    std::size_t bytesAfter = 0;
 };
 
 void PrintTo(const ChangeCase& c, std::ostream* out)
 {
     // Indexed by the value of Change, so the names must keep the order of the enumerators.
     const char* names[] = {"stream removed", "stream shrunk", "stream grown", "file removed"};
-    *out << names[static_cast<int>(c.change)] << (c.backupWalk ? ", backup walk" : ", find-stream functions");
+    *out << names[static_cast<int>(c.change)];
+    if (c.change == Change::Shrunk || c.change == Change::Grown)
+        *out << " to " << c.bytesAfter << " bytes";
+    *out << (c.backupWalk ? ", backup walk" : ", find-stream functions");
 }
 
 class SourceChanged : public ::testing::TestWithParam<ChangeCase> {
@@ -54,14 +61,16 @@
         testsupport::WriteBytes(stream, bytes);
     }
 
-    void Apply(Change change)
+    void Apply(Change change, std::size_t bytesAfter)
     {
         switch (change) {
         case Change::Removed: fs::remove(stream); break;
-        case Change::Shrunk: fs::resize_file(stream, 5000); break;
-        // The first 100000 bytes stay as they were and 50000 follow, so the saved file can still
-        // be compared with `bytes`.
-        case Change::Grown: testsupport::WriteBytes(stream, bytes + Pattern(50000)); break;
+        case Change::Shrunk: fs::resize_file(stream, bytesAfter); break;
+        // The first 100000 bytes stay as they were and the surplus follows, so the saved file can
+        // still be compared with `bytes`.
+        case Change::Grown:
+            testsupport::WriteBytes(stream, bytes + Pattern(bytesAfter - ListedBytes));
+            break;
         case Change::CarrierRemoved: fs::remove(carrier); break;
         }
     }
@@ -73,11 +82,11 @@
 
 TEST_P(SourceChanged, CopiesTheListedBytesOrReportsWhyNot)
 {
-    const auto [change, backupWalk] = GetParam();
+    const auto [change, backupWalk, bytesAfter] = GetParam();
     const std::int64_t listed = faults::ListedSize(carrier, u":s:$DATA", backupWalk);
     // The checks below build on this number, so a wrong listing ends the test here.
     ASSERT_EQ(listed, static_cast<std::int64_t>(ListedBytes));
-    Apply(change);
+    Apply(change, bytesAfter);
     // Taken before the copy opens anything; the same count afterwards shows that source and
     // destination were both closed.
     const std::size_t descriptors = faults::OpenDescriptors();
@@ -98,30 +107,40 @@
         EXPECT_FALSE(fs::exists(saved)) << "no destination when the source cannot be opened";
         break;
     case Change::Shrunk:
-        // The stream ends at 5000 while 100000 were asked for, so reaching the end counts as a
-        // read error. The part already copied stays in the destination.
+        // The stream ends at bytesAfter while 100000 were asked for, so reaching the end counts as
+        // a read error. The part already copied stays in the destination.
         EXPECT_EQ(run.report, "Cannot read file \"" + source + "\". " + faults::SystemText(ERROR_HANDLE_EOF) +
-                                  ": 5000 of 100000 bytes were copied.");
+                                  ": " + std::to_string(bytesAfter) + " of 100000 bytes were copied.");
         EXPECT_EQ(run.buttonAtClose, "&Cancel");
         EXPECT_EQ(run.modalResult, 2);
-        EXPECT_EQ(testsupport::ReadBytes(saved), bytes.substr(0, 5000)) << "only bytes the stream held";
+        // Checked apart from the content, which is empty when the stream was emptied.
+        EXPECT_TRUE(fs::exists(saved)) << "the source could be opened, so the destination is there";
+        EXPECT_EQ(testsupport::ReadBytes(saved), bytes.substr(0, bytesAfter)) << "only bytes the stream held";
         break;
     case Change::Grown:
         EXPECT_TRUE(run.report.empty()) << run.report;
         EXPECT_EQ(run.buttonAtClose, "&Ok");
         EXPECT_EQ(run.modalResult, 1);
-        // Of the 150000 bytes now there, the first 100000 are saved, and the rest is not reported.
+        // Of the bytes now there, the first 100000 are saved, and the rest is not reported.
         EXPECT_EQ(testsupport::ReadBytes(saved), bytes) << "exactly the listed bytes";
         break;
     }
 }
 
-// Removing and shrinking the stream run with both ways of listing, growing it and removing the
-// file with one each.
+// Removing, shrinking and growing the stream run with both ways of listing, removing the file with
+// one. The way of listing does not reach the copy, so each size at an edge runs with one of them.
 INSTANTIATE_TEST_SUITE_P(
     BetweenListingAndSaving, SourceChanged,
     ::testing::Values(ChangeCase{Change::Removed, false}, ChangeCase{Change::Removed, true},
-                      ChangeCase{Change::Shrunk, false}, ChangeCase{Change::Shrunk, true},
-                      ChangeCase{Change::Grown, false}, ChangeCase{Change::CarrierRemoved, true}));
+                      // Ends inside the second chunk.
+                      ChangeCase{Change::Shrunk, false, 5000}, ChangeCase{Change::Shrunk, true, 5000},
+                      // Emptied: the first read already finds the end.
+                      ChangeCase{Change::Shrunk, false, 0},
+                      // Ends exactly where a chunk ends, so the next read gets nothing.
+                      ChangeCase{Change::Shrunk, true, 2 * dialogs::CopyChunkSize},
+                      // One byte short of the listed size, and one byte past it.
+                      ChangeCase{Change::Shrunk, false, ListedBytes - 1},
+                      ChangeCase{Change::Grown, true, ListedBytes + 1},
+                      ChangeCase{Change::Grown, false, 150000}, ChangeCase{Change::CarrierRemoved, true}));
 
 } // namespace
